Stopping the server should not have to wait for connections on which nothing is happening. Today a kept-alive connection sits out its whole keep-alive time-out even after the server is stopped, and an HTTPS client that connects and then stays silent holds its thread in the TLS handshake until the read time-out. Shutdown is slow for no benefit. Once the server stops, such connections should close promptly. A request that has already arrived on an open connection should still be answered, as that connection's last, with "Connection: close". Time-outs on a running server should stay as they are.

The wait between two requests is `awaitRequest`, which returns at once if bytes are held and otherwise calls `ready(socket_, POLLIN, idle)`. That call watches one descriptor, the client's. Nothing the server does to itself can end it, so a thread that enters it just before a stop stays there until the browser sends something, closes, or `idle` runs out.

The `idle` value comes from `keep_alive_timeout_sec_ * 1000` in both servers. The library's stop probably has to join its worker threads before the listening call returns, so one idle browser tab is enough to delay shutdown by the whole keep-alive time. The library's own loop, with its 10 ms polls, probably notices a stop between two polls. Serving the connections ourselves in a single poll() saves those wake-ups but gives up that check.

The HTTPS server has a second wait of the same kind. `SSL_accept` runs on a blocking socket, and while the client stays silent only the limits set by `limitBlocking` end it. A browser that opens a connection ahead of need and sends no handshake bytes holds the thread there for the read time-out, before `serveRequests` is even reached. Fixing only the keep-alive wait would leave that one in place.

The obvious remedy is to cut the idle wait into short slices and look at the server's state between them. I reject it because it brings back the periodic wake-ups that these classes exist to avoid, and it trades shutdown delay against idle load. A pipe that wakes the waiting threads would also work, but it needs a member to hold it and a hook in the stop call, and the class declarations have neither.

The listening socket itself can do the job. As I know the library, its stop call first replaces `svr_sock_` with `INVALID_SOCKET`, then shuts the old descriptor down and closes it; that order should be checked against the httplib version in use. On Linux, shutting down a listening socket makes poll() report a hang-up on it. So `readyBeforeStop` polls two descriptors, the client's with the wanted events and the listener's with no events. poll() reports hang-ups without being asked, while a new connection on the listener is only an input event and does not end the wait.

The result of that poll is read only from the client's entry. If the client is ready, the function returns true even when the listener has hung up at the same moment. If only the listener has something to report, or the time is up, it returns false. When the server is already stopped as the wait begins, the limit becomes zero, so the function merely asks whether something has arrived. The listener's descriptor is then -1, which poll() skips.

That preference for the client matters because I do not want to drop a request that has reached us. It also creates a risk: a client that always has its next request ready could keep the thread busy until `maxCount` is used up. So `serveRequests` computes `last` as `left == 1 || stopped(listener)` and leaves the loop after serving with `last` set. The library is told that this is the final request, which gives the "Connection: close" answer that the comment above the function already describes for the last of `maxCount`.

Take a keep-alive time-out of 30 seconds and a browser that has received one answer. At present the loop comes round, `held()` is false, and `ready` polls for 30000 ms; a stop one second later changes nothing, and the thread is free about 29 seconds after it. With the listener in the poll, the stop produces a hang-up on the second entry, the first entry's `revents` is 0, `awaitRequest` returns false, and the loop breaks straight away. The function still returns true, because `served` keeps the value of the request that was answered.

Now take two requests sent back to back, both read into the buffer, where the server is stopped while the first is being handled. Today the second is served with `last` false, provided the maximum count allows more, and the thread then begins another 30000 ms wait. Under the new loop `held()` is true, so the second request is still picked up, `last` is true because the server is stopped, and the loop ends after that answer. The first answer may already promise keep-alive, which is harmless, since HTTP lets a server close a persistent connection at any time.

For the handshake I need `SSL_accept` to hand control back when it lacks data, so `acceptTls` makes the socket non-blocking for its duration. `SSL_ERROR_WANT_READ` leads to a wait for `POLLIN` under the read time-out, `SSL_ERROR_WANT_WRITE` to a wait for `POLLOUT` under the write time-out, and any other error ends the attempt. Each wait has the same limit that the blocking socket calls have now, so an ordinary slow client gets the same patience. Polling once before a blocking `SSL_accept` would be shorter, but a client that stalls halfway through the handshake would still hold the thread.

Two details of that loop need care. `SSL_get_error` looks at the thread's OpenSSL error queue, and worker threads probably serve many connections, so I clear the queue before each `SSL_accept`; otherwise an old failure could be mistaken for a new one. The socket must also be blocking again before the stream uses it, because reading the rest of a record relies on the limits from `limitBlocking`. If switching it back fails, the handshake counts as failed. The comment on `limitBlocking` names the handshake as a blocking call, which will no longer be true, so I reword it.

One odd setting behaves differently. A read or write time-out of zero means no limit for the socket options, whereas poll() takes zero as no waiting, so a handshake with a zero time-out now fails as soon as it has to wait. The stream's own waits go through poll() with those same values, so I doubt that anybody runs the server that way, and I prefer one meaning for the setting.

A narrow race remains between reading `svr_sock_` and entering poll(). If the descriptor is closed in that window, poll() reports it as invalid, and the wait ends as it should. If its number has already been reused by another open file, the wait may run to its usual limit, as it does today, so the worst outcome is the present behaviour. A request that is partly received or being answered is not cut short by any of this; its reads and writes keep their own time-outs.

Tests should set a long keep-alive time-out, make one request on a connection that stays open, stop the server and check that the listening call returns well before that time-out. The HTTPS server needs the same test with a plain TCP client that connects and sends nothing, using a long read time-out. A third test should send two requests together, stop the server from the first one's handler, and expect both answers, the second with "Connection: close". Finally, a new connection arriving while another sits idle should leave the idle one open and usable, since that confirms that input on the listener does not end the wait.

@@ -1,12 +1,15 @@
 #include "PromptServer.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +25,26 @@
   for (;;) {
     const int result = ::poll(&fd, 1, static_cast<int>(timeout.count()));
     if (result >= 0) return result > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The server's listening socket; INVALID_SOCKET once the server is stopped.
+using Listener = std::atomic<socket_t>;
+
+bool stopped(const Listener& listener) { return listener.load() == INVALID_SOCKET; }
+
+// Like ready(), but stopping the server ends the wait: true only when
+// `socket` is ready by then. The library shuts its listening socket down to
+// stop, and poll() reports that hang-up without being asked for any event;
+// a new connection on the listener does not end the wait.
+bool readyBeforeStop(int socket, short events, milliseconds timeout, const Listener& listener) {
+  for (;;) {
+    // poll() skips the listener's entry when its descriptor is negative.
+    std::array<pollfd, 2> fds{{{socket, events, 0}, {listener.load(), 0, 0}}};
+    const milliseconds limit = fds[1].fd == INVALID_SOCKET ? milliseconds(0) : timeout;
+    const int result = ::poll(fds.data(), fds.size(), static_cast<int>(limit.count()));
+    if (result >= 0) return fds[0].revents != 0;
     if (errno != EINTR) return false;
   }
 }
@@ -51,8 +74,11 @@
       : socket_(socket), readTimeout_(readTimeout), writeTimeout_(writeTimeout), ssl_(ssl) {}
 
   // Waits for the first byte of the next request; false when the client
-  // closed the connection or sent nothing within `idle`.
-  bool awaitRequest(milliseconds idle) { return held() || ready(socket_, POLLIN, idle); }
+  // sent nothing within `idle`, or nothing before the server was stopped.
+  // A connection closed by the client counts as readable: the read fails.
+  bool awaitRequest(milliseconds idle, const Listener& listener) {
+    return held() || readyBeforeStop(socket_, POLLIN, idle, listener);
+  }
 
   bool is_readable() const override { return held() || ready(socket_, POLLIN, readTimeout_); }
   bool is_writable() const override { return ready(socket_, POLLOUT, writeTimeout_); }
@@ -121,16 +147,19 @@
 }
 
 // The connection's requests, one after the other, until the client closes
-// it, idles past `idle`, or has sent `maxCount`; the last is answered with
-// "Connection: close".
+// it, idles past `idle`, or has sent `maxCount`, or the server is stopped.
+// The last of `maxCount` is answered with "Connection: close", and so is a
+// request that had arrived when the server stopped but was not yet begun.
 template <class Serve>
-bool serveRequests(ConnectionStream& stream, size_t maxCount, milliseconds idle, Serve serve) {
+bool serveRequests(ConnectionStream& stream, size_t maxCount, milliseconds idle,
+                   const Listener& listener, Serve serve) {
   bool served = false;
   for (size_t left = maxCount; left > 0; --left) {
-    if (!stream.awaitRequest(idle)) break;
+    if (!stream.awaitRequest(idle, listener)) break;
+    const bool last = left == 1 || stopped(listener);
     bool closed = false;
-    served = serve(stream, left == 1, closed);
-    if (!served || closed) break;
+    served = serve(stream, last, closed);
+    if (!served || closed || last) break;
   }
   return served;
 }
@@ -140,8 +169,39 @@
   ::close(sock);
 }
 
-// A blocking call on the socket (the TLS handshake, a record's rest) gives
-// up after the time-outs too.
+bool setBlocking(int sock, bool blocking) {
+  const int flags = ::fcntl(sock, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(sock, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The server's side of the TLS handshake. The socket does not block
+// meanwhile, so that a client that falls silent holds the thread no longer
+// than the time-outs, nor past the stopping of the server. True when the
+// connection is ready for requests, its socket blocking again.
+bool acceptTls(SSL* ssl, int sock, milliseconds read, milliseconds write,
+               const Listener& listener) {
+  if (!setBlocking(sock, false)) return false;
+  for (;;) {
+    // SSL_get_error() would take an earlier connection's error for this one's.
+    ERR_clear_error();
+    const int result = SSL_accept(ssl);
+    if (result == 1) return setBlocking(sock, true);
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        if (!readyBeforeStop(sock, POLLIN, read, listener)) return false;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        if (!readyBeforeStop(sock, POLLOUT, write, listener)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+}
+
+// A blocking call on the socket (for the rest of a TLS record) gives up
+// after the time-outs too.
 void limitBlocking(int sock, milliseconds read, milliseconds write) {
   const auto set = [sock](int option, milliseconds limit) {
     timeval value{static_cast<time_t>(limit.count() / 1000),
@@ -159,7 +219,7 @@
                           toMs(write_timeout_sec_, write_timeout_usec_));
   const bool served =
       serveRequests(stream, keep_alive_max_count_, milliseconds(keep_alive_timeout_sec_ * 1000),
-                    [this](httplib::Stream& s, bool last, bool& closed) {
+                    svr_sock_, [this](httplib::Stream& s, bool last, bool& closed) {
                       return process_request(s, last, closed, nullptr);
                     });
   closeSocket(sock);
@@ -172,11 +232,11 @@
   limitBlocking(sock, read, write);
   bool served = false;
   SSL* ssl = SSL_new(ssl_context());
-  if (ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
+  if (ssl && SSL_set_fd(ssl, sock) == 1 && acceptTls(ssl, sock, read, write, svr_sock_)) {
     ConnectionStream stream(sock, read, write, ssl);
     served =
         serveRequests(stream, keep_alive_max_count_, milliseconds(keep_alive_timeout_sec_ * 1000),
-                      [this](httplib::Stream& s, bool last, bool& closed) {
+                      svr_sock_, [this](httplib::Stream& s, bool last, bool& closed) {
                         return process_request(s, last, closed, nullptr);
                       });
     SSL_shutdown(ssl);
